The game services tests check what the entry lists return, but barely look at what is left in the profile. The stored key for a best score and the one for its date are never spelled out, so a renamed key would pass here and cost players their records. The only test with a second run submits no score in it.

Pin the exact stored keys and values for unlocks and best scores, confirm that refused ids leave nothing behind, and cover later runs that submit better, equal, worse and first scores or unlock another achievement. Temporary profile files must not outlive a test that stops early.

The services under test are mostly a storage contract. `LocalGameServices` documents three keys: `ACHIEVEMENT_<id>` holding the unlock date as text, `LEADERBOARD_<id>` holding the best score as an int, and `LEADERBOARD_<id>_DATE` holding the date of that best as text. A player's profile outlives any one build, so these names and types matter as much as what the accessors return.

The present checks touch that contract only lightly. The achievement test verifies the key that `LocalGameServices::achievementKey("second")` returns, and the test for undeclared ids asks `hasKey` about two keys, again built by the static helpers. The board test compares `boards[1].best` and `boards[1].date` with the table and does not look at the store.

The cause of the gap is that each of those checks goes through the code it is meant to watch. If the prefix in `scoreKey` changes, the write and the read change together, the lists still agree with each other, and the tests stay green. A profile written before that change would then show an empty board. Only a key written out literally in the test can catch this.

The refusal test has a narrower hole of the same sort. It asks about `scoreKey("coins")` but not about the date key for that board, so a stray date row for an undeclared board would go unnoticed. Asking for the whole content of the store closes this without guessing which keys a mistake might produce.

I therefore want one view of the store that the tests can compare directly. `PreferenceStore::rows()` returns every row in key order, so a `kept()` member on `Profile` can render each row as a line of key and value. Text is put in quotes and an int is not, which means that a score stored as text would no longer match. A row whose digest does not match its value gets a suffix, and that extends to scores and their dates the check that the achievement test already makes for an unlock.

I considered comparing `PrefRow` objects or `PrefValue` variants instead. That would need more code at each comparison, and the failure output would depend on how the test library prints nested optionals and variants. Plain strings keep the expected state readable in a table, and a failed comparison shows both lists of rows. I also keep the existing `verify` and `hasKey` checks, because they exercise the public key helpers and the literal rows do not replace that.

For the board test, the expected rows follow from the table that is already there. When a case has a best, two rows are expected: the score and its date. When `c.best` is empty, no row is expected at all. Take the case that submits 7 at noon and 9 two hours later. Today it checks a best of 9 and the date 14:00:00 through `leaderboards()`. With the new comparison it also requires `LEADERBOARD_stars=9` and `LEADERBOARD_stars_DATE="2026-01-01 14:00:00"`, and no other row.

The case that submits 0 and then -4 becomes sharper too. Today an empty optional and an empty date are enough, and an implementation that stored a zero and hid it while reading would pass. `GameServices.h` says that scores of 0 or less are not kept, so the store should hold nothing, and the new comparison says exactly that.

The second weakness is in the test with two runs. Its first run unlocks "first" and submits 12 to "endless"; its second run repeats the unlock and reads the lists. No score is ever submitted against a best that came from the file. An implementation that remembered the best only in memory for its comparison, and started from nothing in each run, could let a 5 overwrite a stored 12, and this test would not notice.

I leave that test's assertions as they are and add a separate one driven by a table of runs, each run a day after the one before. For every run the table gives the unlocks, the scores, the expected trace and the expected rows. Submitting 12, then 15, then 13 on three days should leave 12 dated 2026-01-01, then 15 dated 2026-01-02, and then the same 15 with the same date. A second case submits an equal 12 and a worse 5 on the next day, and the first date has to survive both.

Two more cases cover the remaining starting points. A first run with only 0 and -4 leaves an empty file, and a 3 on the next day becomes the first best with that day's date. For achievements, the second run repeats "first" and unlocks "second", so only "second" may be traced, while both dates are kept. A third run that does nothing must leave those rows alone.

Each run also begins by comparing the reopened store with what the previous run was expected to leave. That separates two kinds of failure: data lost or altered between runs, and a wrong decision inside a run. I use `ASSERT_EQ` for this comparison, since the rest of the case means little once the starting state is wrong.

An early return makes cleanup matter. The present test removes its directory in its last statement, so anything that leaves the test before that point leaves the database behind; it also removes the directory while `next` still has the file open. A small `ScratchDir` owner, declared before the profiles, is destroyed after them, so the stores are closed first and the directory goes away on every normal exit from the scope. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary file.

The directory name still depends on the process id, as it does now. The tests in one process run one after another and the constructor clears the path first, so each case starts with an empty directory. The additional standard headers are `<system_error>` and `<variant>`, and the rest comes from headers the tests already include. The expectations rest on the documented keys and rules of the services, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The desktop's game services: unlocks kept once with their date and traced once, boards
 // that keep the best score and the date it was reached, initialization a frame later, and
-// everything read back from the profile by the next run.
+// everything read back from the profile by the next run. The stored rows are pinned by their
+// literal keys, because profiles that already exist are read by them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/clock/LocalClock.h"
@@ -49,6 +52,40 @@
   // Leaderboards come first, then achievements. The tests rely on this order when they index the
   // returned lists.
   static GameServicesCatalog catalog() { return {{"endless", "stars"}, {"first", "second"}}; }
+
+  // Every stored row in key order: key=12 for an int, key="text" for a text. A row whose digest
+  // does not match says so, and then differs from any row a test expects.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> out;
+    for (const PrefRow& row : plain.rows()) {
+      std::string value = "(neither an int nor a text)";
+      if (row.value) {
+        if (const int* number = std::get_if<int>(&*row.value)) value = std::to_string(*number);
+        if (const std::string* text = std::get_if<std::string>(&*row.value)) value = "\"" + *text + "\"";
+      }
+      out.push_back(row.key + "=" + value + (verified.verify(row.key) ? "" : " (not verified)"));
+    }
+    return out;
+  }
+};
+
+// An empty directory for the runs that share a file. Declare it before their Profiles: the stores
+// are then closed when it is removed, also if an ASSERT ends the test early.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("vx_gameservices_" + std::to_string(getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path prefs() const { return path / "prefs.db"; }
 };
 
 }  // namespace
@@ -72,6 +109,8 @@
   EXPECT_TRUE(list[1].unlocked);
   EXPECT_EQ(list[1].date, "2026-01-01 12:00:00");
   EXPECT_TRUE(p.verified.verify(LocalGameServices::achievementKey("second"))) << "written through the verified store";
+  // The locked one has no row at all.
+  EXPECT_EQ(p.kept(), (std::vector<std::string>{R"(ACHIEVEMENT_second="2026-01-01 12:00:00")"}));
 }
 
 // An id that is not in the catalog leaves no trace event and no stored key, only a log line.
@@ -83,6 +122,7 @@
   EXPECT_TRUE(p.traced.empty());
   EXPECT_FALSE(p.plain.hasKey(LocalGameServices::achievementKey("third")));
   EXPECT_FALSE(p.plain.hasKey(LocalGameServices::scoreKey("coins")));
+  EXPECT_EQ(p.kept(), std::vector<std::string>{}) << "nor a row under any other key";
   EXPECT_EQ(log.count({"third", "ignored"}), 1);
   EXPECT_EQ(log.count({"coins", "ignored"}), 1);
 }
@@ -126,6 +166,13 @@
     // 0.
     EXPECT_EQ(boards[1].best, c.best);
     EXPECT_EQ(boards[1].date, c.date);
+    // A best is two rows, the score and its date; a board without one has neither.
+    std::vector<std::string> rows;
+    if (c.best) {
+      rows.push_back("LEADERBOARD_stars=" + std::to_string(*c.best));
+      rows.push_back("LEADERBOARD_stars_DATE=\"" + std::string(c.date) + "\"");
+    }
+    EXPECT_EQ(p.kept(), rows);
     EXPECT_TRUE(p.traced.empty()) << "scores are not traced";
   }
 }
@@ -155,16 +202,14 @@
 }
 
 TEST(GameServices, TheNextRunReadsBackWhatThisOneKept) {
-  const fs::path dir = fs::temp_directory_path() / ("vx_gameservices_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir;
   {
     // The block ends the first run, closing its store before the next one opens the same file.
-    Profile p(dir / "prefs.db");
+    Profile p(dir.prefs());
     p.services.unlockAchievement("first");
     p.services.submitScore("endless", 12);
   }
-  Profile next(dir / "prefs.db");
+  Profile next(dir.prefs());
   // A day later, so a date rewritten by the repeated unlock would read 2026-01-02.
   next.clock.set(kNoon + 86400);
   next.services.unlockAchievement("first");
@@ -172,5 +217,60 @@
   EXPECT_EQ(next.services.achievements()[0].date, "2026-01-01 12:00:00");
   EXPECT_EQ(next.services.leaderboards()[0].best, 12);
   EXPECT_EQ(next.services.leaderboards()[0].date, "2026-01-01 12:00:00");
-  fs::remove_all(dir);
-}
+}
+
+// Scores and unlocks of a later run are judged against what the earlier ones left in the file.
+TEST(GameServices, LaterRunsContinueFromTheStoredRows) {
+  // One run, at noon of its day: the first on 2026-01-01, each further one a day later.
+  struct Run {
+    std::vector<std::string> unlocks;
+    std::vector<int> scores;  // submitted to "endless"
+    std::vector<std::string> traced;
+    std::vector<std::string> kept;  // every row once the run is over
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"a better score, then one between the two",
+       {{{}, {12}, {}, {"LEADERBOARD_endless=12", R"(LEADERBOARD_endless_DATE="2026-01-01 12:00:00")"}},
+        {{}, {15}, {}, {"LEADERBOARD_endless=15", R"(LEADERBOARD_endless_DATE="2026-01-02 12:00:00")"}},
+        {{}, {13}, {}, {"LEADERBOARD_endless=15", R"(LEADERBOARD_endless_DATE="2026-01-02 12:00:00")"}}}},
+      {"an equal score and a worse one",
+       {{{}, {12}, {}, {"LEADERBOARD_endless=12", R"(LEADERBOARD_endless_DATE="2026-01-01 12:00:00")"}},
+        {{}, {12, 5}, {}, {"LEADERBOARD_endless=12", R"(LEADERBOARD_endless_DATE="2026-01-01 12:00:00")"}}}},
+      {"nothing to rank, then a first best",
+       {{{}, {0, -4}, {}, {}},
+        {{}, {3}, {}, {"LEADERBOARD_endless=3", R"(LEADERBOARD_endless_DATE="2026-01-02 12:00:00")"}}}},
+      // Only the new unlock is traced, and the last run changes nothing.
+      {"another achievement, then an idle run",
+       {{{"first"}, {}, {R"(achievement {"id":"first"})"}, {R"(ACHIEVEMENT_first="2026-01-01 12:00:00")"}},
+        {{"first", "second"},
+         {},
+         {R"(achievement {"id":"second"})"},
+         {R"(ACHIEVEMENT_first="2026-01-01 12:00:00")", R"(ACHIEVEMENT_second="2026-01-02 12:00:00")"}},
+        {{},
+         {},
+         {},
+         {R"(ACHIEVEMENT_first="2026-01-01 12:00:00")", R"(ACHIEVEMENT_second="2026-01-02 12:00:00")"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    std::vector<std::string> before;  // the rows the previous run left
+    int day = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE("days after the first run: " + std::to_string(day));
+      Profile p(dir.prefs());
+      p.clock.set(kNoon + day * 86400);
+      ASSERT_EQ(p.kept(), before) << "the file as this run opened it";
+      for (const std::string& id : run.unlocks) p.services.unlockAchievement(id);
+      for (int score : run.scores) p.services.submitScore("endless", score);
+      EXPECT_EQ(p.traced, run.traced);
+      EXPECT_EQ(p.kept(), run.kept);
+      before = run.kept;
+      ++day;
+    }
+  }
+}
